The block-erase test for the NOR flash does not establish how far an erase reaches. Its check on the last half-word of block 7 passes whether or not the erase gets there, because that cell is never programmed, and the blocks outside the erased pair are not examined at their edges. The test should fail when an erase stops short of a block's ends or spills into an adjacent block.

The test programs a single half-word, offset 7, in blocks 5, 6 and 7, erases blocks 5 and 7, and then reads four cells. Three of those reads go back to the programmed cells and mean something. The fourth, at `8 * block - 1`, is evidently meant to show that the erase reaches the end of block 7. Nothing programs that cell, though, and an untouched cell of this part already reads 0xFFFF, so the expectation holds even if the erase never gets there.

Take an erase that clears only the first half of each block. `kBlockWords` is 65536, so the last half-word of block 7 is at 524287. Under the present lines, offset 7 of blocks 5 and 7 reads 0xFFFF, offset 7 of block 6 reads 0x0000, and address 524287 reads 0xFFFF because it was always erased, so the faulty erase passes. With zeros programmed at 524287 beforehand, the same erase leaves 0x0000 there and the check fails. The opposite fault also slips through today: an erase that runs one half-word too far clears address 524288, the first of block 8, which was already 0xFFFF. If that cell starts at 0x0000, the overrun becomes visible.

So the cells have to hold zeros before the erase, at the places where a wrong range would show. I program offset 0, offset 7 and offset `block - 1` in blocks 4 to 8. Blocks 5 and 7 are the erased ones, while 4, 6 and 8 are their neighbours, which covers both sides of every boundary involved. Keeping offset 7 means the cells read today are still read, and the old address `8 * block - 1` is simply the last offset of block 7. I considered only adding a program of that one address, but that would repair the single vacuous check and still miss an overrun into blocks 4 or 8. Filling whole blocks through `contents()` would be more exhaustive, but it bypasses the command interface that this test uses to set up its cells.

The set-up deserves its own assertion. If a program silently did nothing, the erased blocks would again read 0xFFFF for the wrong reason, so each cell is read back as 0x0000 before the erase starts. I make it an `ASSERT_EQ`, since the later results say nothing without that starting state. After the erase, one loop over the same blocks and offsets expects 0xFFFF in blocks 5 and 7 and 0x0000 elsewhere, and it prints the block and offset on failure, because the source line alone no longer identifies the cell.

The extra programs take more virtual time, but they all finish before `block_erase` is called, and the waits that follow are relative to the erase, so the time-out and status checks keep their meaning. The read-backs happen while the part is reading the array, so they should not disturb the DQ2 comparison, which only compares pairs of reads taken during the erase. The new expectations follow from the part's documented behaviour: programming clears bits, and a block erase sets every byte of the selected blocks to 0xFF.

@@ -132,9 +132,17 @@
 
 TEST_F(NorPart, BlockEraseWithTimeoutWindowAndStatus) {
     const uint32_t block = NorFlash::kBlockWords;
-    for (uint32_t b : {5u, 6u, 7u}) {
-        program(b * block + 7, 0x0000);
-        run_for(nor.timing().word_program);
+    // Zeros at both ends of the blocks to erase and of their neighbours, so
+    // that an erase that stops short or runs over shows.
+    const uint32_t blocks[] = {4, 5, 6, 7, 8};
+    const uint32_t offsets[] = {0, 7, block - 1};
+    for (uint32_t b : blocks) {
+        for (uint32_t offset : offsets) {
+            program(b * block + offset, 0x0000);
+            run_for(nor.timing().word_program);
+            ASSERT_EQ(nor.bus_read(b * block + offset), 0x0000)
+                << "block " << b << " offset " << offset;
+        }
     }
     block_erase(5 * block + 100);
     // In the time-out window: DQ3 = 0 and another block can be added.
@@ -154,10 +162,15 @@
     EXPECT_TRUE(nor.busy());
     run_for(nor.timing().erase_timeout);
     EXPECT_FALSE(nor.busy());
-    EXPECT_EQ(nor.bus_read(5 * block + 7), 0xFFFF);
-    EXPECT_EQ(nor.bus_read(7 * block + 7), 0xFFFF);
-    EXPECT_EQ(nor.bus_read(6 * block + 7), 0x0000);
-    EXPECT_EQ(nor.bus_read(8 * block - 1), 0xFFFF);
+    // Blocks 5 and 7 are erased from end to end, the others untouched.
+    for (uint32_t b : blocks) {
+        const bool erased = b == 5 || b == 7;
+        const uint16_t expected = erased ? 0xFFFF : 0x0000;
+        for (uint32_t offset : offsets) {
+            EXPECT_EQ(nor.bus_read(b * block + offset), expected)
+                << "block " << b << " offset " << offset;
+        }
+    }
 }
 
 TEST_F(NorPart, ChipEraseTakesItsOwnTime) {
